The plain sort benchmarks cover several starting orders, but none of them is a column with only a few different values, such as a status or category column. They also only sort rising. Repeated values are common in real sheets, and a stable sort has to keep the tied rows in order in both directions, so a slowdown there would go unnoticed. Please measure 100,000 rows holding a handful of values, both already grouped and shuffled, by number and by text, rising and falling. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark lists the starting orders it measures: two sorted halves, rising then falling, sorted, reversed and shuffled. Each of these describes how keys are arranged, and none describes a column where a few values repeat thousands of times. The reversed and shuffled cases show this directly, because both start from rows - i. With 100,000 rows that gives 100,000 different keys, from 100000 down to 1, so no comparison between two rows ever ends in a tie.

The second gap is direction. SortBench hands TRUE to SortColumn as its second argument, and the wrappers have no way to ask for anything else. Falling order is half of what SortColumn offers, and none of the cases that go through SortBench measures it.

The two gaps belong together because the grid's row sort is stable: rows that compare equal keep their order. For distinct keys, a falling sort is simply the mirror image of a rising one. For repeated keys it is not, because the groups swap places while the rows inside each group must stay in sequence. An implementation that handles this badly would show up only in a case that has both ties and a falling sort. That is why I add direction for the repeated-value columns and do not double every existing case.

I want two arrangements of the repeated values. The grouped one has every value in a single run, with the runs rising, which is what a sheet looks like after it has been sorted by that column once. Sorting it falling is then what a user gets by reversing the order of that column. The shuffled one is a category column in the order its rows were typed. Together they separate the cost of recognising existing order from the cost of ordering many ties.

For the number of values I take twenty, in a named constant next to the row counts. The key for row i is i * kFewValues / rows. With 100,000 rows, i = 0 and i = 4999 both give 0, i = 5000 gives 1 and i = 99999 gives 19, so each value fills exactly 5,000 rows. At i = 5000 the present shuffled order starts from 95000 before shuffling, a key that no other row has. Multiplying first and dividing afterwards also avoids a division by zero that rows / kFewValues as a divisor would bring for very small row counts. The product stays below 2,000,000 here and below 20,000,000 even at kMillion rows, so int is wide enough.

Both new orders share one case in the switch, just as kReversed and kShuffled share theirs, and the shuffle after the loop then tells them apart. That means the condition on the shuffle has to accept the new shuffled order as well as kShuffled. If I forgot this, the shuffled cases would silently measure grouped data under the wrong name, which is the easiest mistake to make here. The generator keeps its fixed seed of 12345, so the keys are the same from run to run with a given standard library, and the sequence the existing shuffled cases get does not change.

For the direction I add a last parameter to SortBench that defaults to TRUE. The existing calls, including the million-row one that passes kMillion as its fourth argument, then compile as they are and still sort rising. The falling cases have to spell out kRows to reach the last argument, which is a small price for leaving the other wrappers alone. I use BOOL and not bool because the value goes straight through to SortColumn, whose parameter has that type.

I considered registering one benchmark with numeric arguments for order and direction. Every case here has its own named function and its own registration line, however, and the names are what appears in the results. A name ending in GroupedDescending can be read at once, while a row of argument numbers has to be looked up. So I follow the existing pattern with eight named cases, all in milliseconds. The falling wrappers are written over several lines because they would be too long on one.

I keep the new cases at 100,000 rows. The existing million-row case is already limited to three iterations, probably because it is slow, and ties do not need that size to show their cost: 5,000 equal rows per value is plenty. The formula cases stay as they are too, since their subject is references following their rows and not the keys.

These are measurements and not checks, so nothing here asserts the sorted result. What a unit test of the sort could pin down with the same data is that a falling sort of the grouped column puts the 5,000 rows of value 19 first, in their starting order. For the benchmark itself, the things to confirm are that it builds without a warning about an unhandled enumerator and that all eight new names appear when the cases are enumerated. The header comment also has to mention the new columns, because it serves as the description of what is measured.

@@ -1,6 +1,11 @@
 // Sorting 100,000 rows by one column (shuffled texts also 1,000,000), in the orders sheets arrive in: two
 // sorted halves one after the other (two lists pasted together), rising then
 // falling, already sorted, reversed, and shuffled; by number and by text.
+//
+// The few-values cases sort a column that holds only twenty different values,
+// as a status or category column does: each value in one run (the runs
+// rising), or shuffled. They sort rising and falling, since rows with equal
+// keys keep their order either way.
 //
 // Each iteration puts the column back into its starting order (untimed) and
 // sorts it once (timed). The formula cases sort the same rows with a formula
@@ -21,8 +26,10 @@
 
 const int kRows = 100000;
 const int kMillion = 1000000;
+// How many different keys the kFewGrouped and kFewShuffled orders hold.
+const int kFewValues = 20;
 
-enum Order { kTwoHalves, kRiseFall, kSorted, kReversed, kShuffled };
+enum Order { kTwoHalves, kRiseFall, kSorted, kReversed, kShuffled, kFewGrouped, kFewShuffled };
 
 std::vector<int> Keys(Order order, int rows = kRows)
 {
@@ -43,9 +50,13 @@
         case kShuffled:
             keys[static_cast<size_t>(i)] = rows - i;
             break;
+        case kFewGrouped:
+        case kFewShuffled:
+            keys[static_cast<size_t>(i)] = i * kFewValues / rows;
+            break;
         }
     }
-    if (order == kShuffled) {
+    if (order == kShuffled || order == kFewShuffled) {
         std::mt19937 random(12345);
         std::shuffle(keys.begin(), keys.end(), random);
     }
@@ -76,7 +87,9 @@
     }
 }
 
-void SortBench(benchmark::State& state, Order order, bool asText, int rows = kRows)
+// Sorts the key column once per iteration, falling when ascending is FALSE.
+void SortBench(benchmark::State& state, Order order, bool asText, int rows = kRows,
+               BOOL ascending = TRUE)
 {
     auto grid = MakeGrid(rows);
     const std::vector<int> keys = Keys(order, rows);
@@ -84,7 +97,7 @@
         state.PauseTiming();
         Fill(*grid, keys, asText);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(grid->SortColumn(1, TRUE));
+        benchmark::DoNotOptimize(grid->SortColumn(1, ascending));
     }
 }
 
@@ -117,6 +130,31 @@
 void BM_SortTextsShuffled(benchmark::State& state) { SortBench(state, kShuffled, true); }
 void BM_SortMillionTextsShuffled(benchmark::State& state) { SortBench(state, kShuffled, true, kMillion); }
 
+void BM_SortNumbersFewValuesGrouped(benchmark::State& state) { SortBench(state, kFewGrouped, false); }
+void BM_SortNumbersFewValuesShuffled(benchmark::State& state) { SortBench(state, kFewShuffled, false); }
+void BM_SortTextsFewValuesGrouped(benchmark::State& state) { SortBench(state, kFewGrouped, true); }
+void BM_SortTextsFewValuesShuffled(benchmark::State& state) { SortBench(state, kFewShuffled, true); }
+
+void BM_SortNumbersFewValuesGroupedDescending(benchmark::State& state)
+{
+    SortBench(state, kFewGrouped, false, kRows, FALSE);
+}
+
+void BM_SortNumbersFewValuesShuffledDescending(benchmark::State& state)
+{
+    SortBench(state, kFewShuffled, false, kRows, FALSE);
+}
+
+void BM_SortTextsFewValuesGroupedDescending(benchmark::State& state)
+{
+    SortBench(state, kFewGrouped, true, kRows, FALSE);
+}
+
+void BM_SortTextsFewValuesShuffledDescending(benchmark::State& state)
+{
+    SortBench(state, kFewShuffled, true, kRows, FALSE);
+}
+
 void BM_SortRowsWithFormulas(benchmark::State& state) { FormulaSortBench(state, false); }
 void BM_SortRowsWithFormulasAndAScatteredRange(benchmark::State& state) { FormulaSortBench(state, true); }
 
@@ -128,6 +166,14 @@
 BENCHMARK(BM_SortTextsTwoSortedHalves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTextsShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMillionTextsShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortNumbersFewValuesGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumbersFewValuesGroupedDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumbersFewValuesShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumbersFewValuesShuffledDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsFewValuesGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsFewValuesGroupedDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsFewValuesShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsFewValuesShuffledDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRowsWithFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRowsWithFormulasAndAScatteredRange)->Unit(benchmark::kMillisecond);
 
